Several editor replay tests accept a saved map on weak evidence. The map built for the game and the first save of a file named on the command line are checked by size, and the thousand-step history by step and marker counts. A wall or block in the wrong cell, or one left behind by undo, would pass. Please have these tests check every cell of the saved file, and name the differing cells on failure. Also cover saves after undo, redo and load, in a scrolled view, by taps, and beside an existing own map.

The editor's product is the map file, but several of these tests judge it indirectly. The test that builds a map and plays it in the game adds up `startCount`, `targetCount` and `prisonerCount` and then asserts that `maps/own .map` has `MAP_FILE_SIZE` bytes. The test for a file given on the command line asserts the same size for the first save, and for the second save it also looks at one terrain byte. A file of the right length with a wall in the wrong cell would get past the size checks.

The history test has the same gap in a more important place. It paints walls, then blocks, then walls again, one cell per tap for a thousand steps, and then sends 1001 undos. Afterwards it checks that `undoSteps` is 0, `redoSteps` is 1000 and the three marker counts add up to 3. Walls and blocks are not markers, so an undo that moves the step counter correctly but leaves a wall standing satisfies all three checks.

One test does compare complete files: the one that undoes a stroke, saves, redoes it and saves again. It fills two `MapLayer` objects by hand with the content of the small map, writes `without.map` and `with.map`, and compares bytes. That is the right standard, but the expected small map exists only inside that test body, so any other test that wants it would have to repeat the assignments.

Its failure output is also poor. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the beginning of each container, 32 elements by default. In a map file those are the first 16 cells of column 0. The start point of the small map is at (5, 5), so its terrain byte is at 2 * (5 * 41 + 5) = 420. A difference in the small map is therefore never in the printed part, and the message only says that two long vectors differ.

I therefore want the expected map as a value that tests can share and vary. `ExpectedMap` holds the two layers and has small chaining setters, so a test can write `SmallMap().TerrainDown(9, 2, 6, TERRAIN_BLOCK)`. `SmallMap` builds on `MarkersOnly`, because the history test must end with exactly the three markers and no floor. The coordinates and codes are the ones the byte-for-byte test already assigns by hand.

The comparison goes into a fixture method, `ExpectMapFile`. It writes the expected layers with `WriteMapFile`, as the existing test does, reads them back as bytes and compares them with the file under test. I could read the saved file with `ReadMapFile` and compare layers, but that function creates a missing file, so a save that never happened would first leave a file behind. Reading bytes avoids this, because a missing file simply has size 0 and is reported as "size 0 instead of 4182".

For the message, `MapDifferences` turns each differing byte into a cell. The existing check on `saved[2 * (9 * MAP_FILE_ROWS + 9)]` shows that a cell's terrain byte is at twice its index, which leaves the odd byte for the object. I keep that check: it pins the layout independently of `WriteMapFile`, while the new comparison relies on that function to produce the expected bytes.

The central new cases put blocks over existing walls. Column 9 gets walls in rows 2 to 6, and then a second stroke puts blocks in rows 4 to 8. After one undo the file must have walls in rows 2 to 6 and nothing in rows 7 and 8. If undo cleared cells instead of restoring them, the marker counts would be unchanged and count checks would pass. The new comparison would report "terrain at 9,4: 0 instead of 1", and the same for rows 5 and 6. After a redo, rows 2 and 3 stay walls and rows 4 to 8 are blocks.

The same table covers two undos followed by one or two redos, a held undo that must take back only one stroke, and a new stroke after an undo that must discard the redo. It also covers an undone eraser stroke across the start point and prisoner, and a load followed by its undo. The markers are present at every save, because the editor probably checks them before it writes and a table about cells should not depend on how an incomplete map is refused. Each case removes the own map first, so a save that fails cannot be hidden by the previous case's file.

The history test only needs a save after its last undo. The oldest three of its 1003 steps are the markers, so once the remaining thousand are undone the file must equal `MarkersOnly`. That covers all hundred painted cells, each of which has been a wall, a block and a wall again.

Scrolling deserves its own case, since a wrong offset would put a stroke in the wrong cell without changing any marker count. Holding Right for 40 frames reaches the stop at `scrollX` 1400, which is column 35, and two frames of Down give `scrollY` 80, which is two rows. A drag over view column 7 from row 3 to row 5 must therefore be saved in column 42, rows 5 to 7. The test checks both scroll values first, so a failure shows whether the scrolling or the painting is at fault.

Taps are the other way of entering a map. The history loop formats its own point-and-tap lines, so I move that formatting into a `Tap` helper and use it for a small map built only from taps. Each tap begins with a frame without the button, because two taps in a row would otherwise be one held button. The five cells must count as five undo steps and give the same file as the clicks do.

For a file named on the command line, the present test checks that no own map appears, but it says nothing about an own map that already exists. I add a case in which the own map and the given file differ. The given file must receive the walls that remain after an undo, its backup must hold the earlier content, and the own map must be unchanged and have no backup. I write that level under a plain ASCII name, because the test calls `WriteMapFile` directly and I don't want it to depend on how that function treats other names.

Nothing here changes what the programs are expected to do, and no existing check becomes weaker. The two byte comparisons in the undo and redo test become `ExpectMapFile` calls that still compare every byte, and the size assertions stay where they are. The cost is one editor run per new table row, which seems reasonable because each row covers a different path through undo, redo or load.

@@ -28,6 +28,14 @@
 // A cell of the view while it is not scrolled.
 std::string PaintCell(int column, int row) { return Click(column * 40 + 20, row * 40 + 20); }
 
+// Pointing, then a tap there. The first frame is without the button, so one
+// tap may follow another.
+std::string Tap(int x, int y) {
+  char lines[64];
+  snprintf(lines, sizeof lines, "1 @%d,%d\n1 @%d,%d Tap\n", x, y, x, y);
+  return lines;
+}
+
 const std::string TITLE_CLICK = "1 @300,300 LMB\n1 @300,300\n";
 
 // Start point over a prisoner over the target platform on a floor of wall:
@@ -35,6 +43,53 @@
 std::string BuildSmallMap() {
   return TITLE_CLICK + ClickIcon(4) + PaintCell(5, 7) + ClickIcon(1) + PaintCell(5, 8) + PaintCell(6, 8) +
          ClickIcon(5) + PaintCell(5, 6) + ClickIcon(6) + PaintCell(5, 5);
+}
+
+// A map as a test expects it in a file, put together cell by cell.
+struct ExpectedMap {
+  MapLayer terrain, objects;
+
+  ExpectedMap& Terrain(int x, int y, int code) {
+    terrain.at(x, y) = int16_t(code);
+    return *this;
+  }
+  // One code in column x from one row down to another, both included.
+  ExpectedMap& TerrainDown(int x, int fromRow, int toRow, int code) {
+    for (int row = fromRow; row <= toRow; row++) Terrain(x, row, code);
+    return *this;
+  }
+  ExpectedMap& Object(int x, int y, int code) {
+    objects.at(x, y) = int16_t(code);
+    return *this;
+  }
+};
+
+// Start point, prisoner and target platform of the small map, no floor.
+ExpectedMap MarkersOnly() {
+  return ExpectedMap()
+      .Terrain(5, 7, TERRAIN_TARGET_PLATFORM)
+      .Object(5, 6, OBJECT_PRISONER)
+      .Object(5, 5, OBJECT_START);
+}
+
+// What BuildSmallMap builds.
+ExpectedMap SmallMap() { return MarkersOnly().Terrain(5, 8, TERRAIN_WALL).Terrain(6, 8, TERRAIN_WALL); }
+
+// The cells in which two map files differ, one line each; empty when the
+// files are the same. Comparing the bytes with EXPECT_EQ would print only
+// the first few of them.
+std::string MapDifferences(const Bytes& found, const Bytes& expected) {
+  if (found.size() != expected.size())
+    return "size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+  std::string lines;
+  for (size_t i = 0; i < found.size(); i++) {
+    if (found[i] == expected[i]) continue;
+    const size_t cell = i / 2;  // the terrain byte of a cell, then its object byte
+    lines += i % 2 == 0 ? "terrain at " : "object at ";
+    lines += std::to_string(cell / MAP_FILE_ROWS) + "," + std::to_string(cell % MAP_FILE_ROWS) + ": " +
+             std::to_string(found[i]) + " instead of " + std::to_string(expected[i]) + "\n";
+  }
+  return lines;
 }
 
 // Pressing the button over one cell and moving down to another, then letting
@@ -64,6 +119,15 @@
     for (const char* pack : {"vantoredit.pak", "vantor.pak"})
       ASSERT_EQ(symlink((std::string(VANTOR_RUN_DIR) + "/" + pack).c_str(), Path(pack).c_str()), 0);
     std::filesystem::create_directory(Path("maps"));
+  }
+
+  // The file, named from the player's folder, is this map byte for byte.
+  void ExpectMapFile(const std::string& name, const ExpectedMap& map) {
+    ASSERT_TRUE(WriteMapFile(Path("expected.map").c_str(), map.terrain, map.objects));
+    const Bytes expected = ReadBytes("expected.map");
+    ASSERT_EQ(expected.size(), size_t(MAP_FILE_SIZE));
+    const std::string differences = MapDifferences(ReadBytes(name), expected);
+    EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
   }
 
   ReplayRun Editor(const std::string& script, const std::string& args = "") {
@@ -89,6 +153,16 @@
   EXPECT_EQ(run.values["ended"], "no");
   EXPECT_EQ(run.Int("scrollX"), 0);
   EXPECT_EQ(run.Int("scrollY"), 80);
+}
+
+// Scrolled to column 35 and row 2, the view's column 7 is the map's 42 and
+// its rows 3 to 5 are the map's 5 to 7.
+TEST_F(EditorReplay, AStrokeInTheScrolledViewIsSavedInTheCellsShownThere) {
+  ReplayRun run = Editor(BuildSmallMap() + "40 Right\n2 Down\n" + ClickIcon(2) + DragDown(7, 3, 5) + SAVE);
+  EXPECT_EQ(run.Int("scrollX"), 1400);
+  EXPECT_EQ(run.Int("scrollY"), 80);
+  EXPECT_EQ(run.Int("undoSteps"), 6);
+  ExpectMapFile("maps/own .map", SmallMap().TerrainDown(42, 5, 7, TERRAIN_BLOCK));
 }
 
 // The small map is five strokes. Each row's values are those of the report.
@@ -130,6 +204,44 @@
   }
 }
 
+// The report counts only markers; walls and blocks show in the saved file.
+// The markers are there at every save, so that each map is a complete one.
+TEST_F(EditorReplay, TheFileSavedAfterUndoRedoOrLoadIsRightInEveryCell) {
+  struct Case {
+    const char* what;
+    std::string script;
+    ExpectedMap saved;
+  };
+  const std::string walls = BuildSmallMap() + ClickIcon(1) + DragDown(9, 2, 6);
+  // The blocks replace three walls and fill two empty cells.
+  const std::string blocksOverWalls = walls + ClickIcon(2) + DragDown(9, 4, 8);
+  const std::string loadOverBlock = walls + SAVE + ClickIcon(2) + PaintCell(10, 10) + "1 F3\n2\n";
+  const ExpectedMap withWalls = SmallMap().TerrainDown(9, 2, 6, TERRAIN_WALL);
+  const ExpectedMap withBoth = SmallMap().TerrainDown(9, 2, 3, TERRAIN_WALL).TerrainDown(9, 4, 8, TERRAIN_BLOCK);
+  const ExpectedMap withWallsAndBlock = ExpectedMap(withWalls).Terrain(10, 10, TERRAIN_BLOCK);
+  const Case cases[] = {
+      {"blocks over walls", blocksOverWalls, withBoth},
+      {"the blocks undone", blocksOverWalls + UNDO, withWalls},
+      {"the blocks redone", blocksOverWalls + UNDO + REDO, withBoth},
+      {"both strokes undone", blocksOverWalls + UNDO + UNDO, SmallMap()},
+      {"both undone, the walls redone", blocksOverWalls + UNDO + UNDO + REDO, withWalls},
+      {"both undone, both redone", blocksOverWalls + UNDO + UNDO + REDO + REDO, withBoth},
+      {"a held undo takes back one stroke", blocksOverWalls + "10 Ctrl 0x2C\n1\n", withWalls},
+      {"a new stroke after an undo, then a redo", blocksOverWalls + UNDO + PaintCell(10, 10) + REDO,
+       withWallsAndBlock},
+      {"an eraser stroke over start point and prisoner undone", walls + ClickIcon(0) + DragDown(5, 4, 6) + UNDO,
+       withWalls},
+      {"a load over a new block", loadOverBlock, withWalls},
+      {"the load undone", loadOverBlock + UNDO, withWallsAndBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path("maps/own .map"));
+    Editor(c.script + SAVE);
+    ExpectMapFile("maps/own .map", c.saved);
+  }
+}
+
 // One tap after another would be one held button, so every tap is
 // followed by a frame without it.
 TEST_F(EditorReplay, ATapLeavesTheTitleChoosesAnIconAndSetsOneCell) {
@@ -139,21 +251,24 @@
   EXPECT_EQ(run.Int("undoSteps"), 1);
 }
 
+// Built by taps alone, the small map is the same file as built by clicks.
+TEST_F(EditorReplay, TheSmallMapBuiltByTapsIsTheSameFile) {
+  const int taps[][3] = {{4, 5, 7}, {1, 5, 8}, {1, 6, 8}, {5, 5, 6}, {6, 5, 5}};  // icon, column, row
+  std::string script = "1 @300,300 Tap\n";
+  for (const auto& [icon, column, row] : taps)
+    script += Tap(640, 120 + 40 * icon) + Tap(column * 40 + 20, row * 40 + 20);
+  ReplayRun run = Editor(script + "1\n" + SAVE);
+  EXPECT_EQ(run.Int("undoSteps"), 5);
+  ExpectMapFile("maps/own .map", SmallMap());
+}
+
 // The stroke undone and redone, each saved: the first save is the small
 // map exactly (kept as the backup by the second), the second has the stroke.
 TEST_F(EditorReplay, AStrokeUndoneAndRedoneIsSavedByteForByte) {
-  MapLayer terrain, objects;
-  terrain.at(5, 7) = TERRAIN_TARGET_PLATFORM;
-  terrain.at(5, 8) = terrain.at(6, 8) = TERRAIN_WALL;
-  objects.at(5, 6) = OBJECT_PRISONER;
-  objects.at(5, 5) = OBJECT_START;
-  ASSERT_TRUE(WriteMapFile(Path("without.map").c_str(), terrain, objects));
-  for (int row = 2; row <= 6; row++) terrain.at(9, row) = TERRAIN_BLOCK;
-  ASSERT_TRUE(WriteMapFile(Path("with.map").c_str(), terrain, objects));
   ReplayRun run = Editor(BuildSmallMap() + ClickIcon(2) + DragDown(9, 2, 6) + UNDO + SAVE + REDO + SAVE);
   EXPECT_EQ(run.Int("undoSteps"), 6);
-  EXPECT_EQ(ReadBytes("maps/own .map.bak"), ReadBytes("without.map"));
-  EXPECT_EQ(ReadBytes("maps/own .map"), ReadBytes("with.map"));
+  ExpectMapFile("maps/own .map.bak", SmallMap());
+  ExpectMapFile("maps/own .map", SmallMap().TerrainDown(9, 2, 6, TERRAIN_BLOCK));
 }
 
 // A thousand steps are kept; the oldest beyond them are forgotten, so the
@@ -162,16 +277,14 @@
 TEST_F(EditorReplay, TheHistoryKeepsTheLastThousandSteps) {
   std::string script = TITLE_CLICK + ClickIcon(4) + PaintCell(5, 7) + ClickIcon(5) + PaintCell(5, 6) + ClickIcon(6) +
                        PaintCell(5, 5);
-  char lines[64];
   for (int step = 0; step < 1000; step++) {
     const int cell = step % 100;  // in rows 8..14, below the markers
     if (cell == 0) script += ClickIcon(step / 100 % 2 == 0 ? 1 : 2);
-    const int x = cell % 15 * 40 + 20, y = (8 + cell / 15) * 40 + 20;
-    snprintf(lines, sizeof lines, "1 @%d,%d\n1 @%d,%d Tap\n", x, y, x, y);
-    script += lines;
+    script += Tap(cell % 15 * 40 + 20, (8 + cell / 15) * 40 + 20);
   }
   for (int undo = 0; undo < 1001; undo++) script += "1 Ctrl 0x2C\n1 Ctrl\n";
-  ReplayRun run = Editor(script + "1\n");
+  ReplayRun run = Editor(script + "1\n" + SAVE);
+  ExpectMapFile("maps/own .map", MarkersOnly());  // no wall or block is left
   EXPECT_EQ(run.Int("undoSteps"), 0);
   EXPECT_EQ(run.Int("redoSteps"), 1000);
   EXPECT_EQ(run.Int("startCount") + run.Int("targetCount") + run.Int("prisonerCount"), 3);
@@ -224,6 +337,7 @@
   EXPECT_EQ(edit.Int("startCount") + edit.Int("targetCount") + edit.Int("prisonerCount"), 3);
   EXPECT_TRUE(edit.All("messagebox").empty());
   ASSERT_EQ(ReadBytes("maps/own .map").size(), size_t(MAP_FILE_SIZE));
+  ExpectMapFile("maps/own .map", SmallMap());
   // The intro takes 553 frames; F2 on the title plays the own map; the craft
   // sinks onto the platform with the prisoner freed on its way.
   ReplayRun play = RunReplay(dir, "--no-sound --shot end.bmp", "560\n1 F2\n300\n");
@@ -264,6 +378,7 @@
   Run("--editor", BuildSmallMap() + SAVE, LEVEL);
   const Bytes first = ReadBytes("work/" + LEVEL);
   ASSERT_EQ(first.size(), size_t(MAP_FILE_SIZE));
+  ExpectMapFile("work/" + LEVEL, SmallMap());
   EXPECT_FALSE(Exists("work/" + LEVEL + ".bak"));
   ReplayRun second = Run("--editor", TITLE_CLICK + ClickIcon(1) + PaintCell(9, 9) + SAVE, LEVEL);
   EXPECT_EQ(second.Int("startCount") + second.Int("targetCount") + second.Int("prisonerCount"), 3);
@@ -272,7 +387,24 @@
   const Bytes saved = ReadBytes("work/" + LEVEL);
   ASSERT_EQ(saved.size(), size_t(MAP_FILE_SIZE));
   EXPECT_EQ(saved[2 * (9 * MAP_FILE_ROWS + 9)], TERRAIN_WALL);
+  ExpectMapFile("work/" + LEVEL, SmallMap().Terrain(9, 9, TERRAIN_WALL));
   EXPECT_FALSE(Exists("maps/own .map"));
+}
+
+// With an own map there too, the given file is still the one loaded and
+// saved; the own map stays as it was and gets no backup.
+TEST_F(MapFileArgument, AnOwnMapIsLeftAloneWhileAnotherFileIsEdited) {
+  const ExpectedMap own = MarkersOnly().Terrain(12, 12, TERRAIN_BLOCK);
+  const ExpectedMap level = SmallMap();
+  ASSERT_TRUE(WriteMapFile(Path("maps/own .map").c_str(), own.terrain, own.objects));
+  ASSERT_TRUE(WriteMapFile(Path("work/level.map").c_str(), level.terrain, level.objects));
+  Run("--editor",
+      TITLE_CLICK + ClickIcon(1) + DragDown(9, 2, 6) + ClickIcon(2) + DragDown(9, 4, 8) + UNDO + SAVE,
+      "level.map");
+  ExpectMapFile("work/level.map", SmallMap().TerrainDown(9, 2, 6, TERRAIN_WALL));
+  ExpectMapFile("work/level.map.bak", level);
+  ExpectMapFile("maps/own .map", own);
+  EXPECT_FALSE(Exists("maps/own .map.bak"));
 }
 
 // F2 on the title plays the file: map 1's prisoners, not an own map's.
